When the game runs under a bare Emscripten page, without page.js, a screenshot it makes for the player goes nowhere: the file stays inside the page, where the player cannot reach it. Such a file should arrive as an ordinary browser download there too. Pages that handle the offer themselves must see no difference.

OfferDownload hands the path to Module.offerDownload if page.js has defined it, and otherwise does nothing. The comment at the top says that each call checks for the function so that the game also runs under a bare Emscripten page. It does run there, but this particular hook then loses its whole purpose. Page.h says that a file inside the page is of no use to anyone, and a screenshot is exactly such a file, so a silent no-op means that the player takes a screenshot and gets nothing.

I keep Module.offerDownload as the first choice, called with the same string, and return right after it, so a page that supplies the function never gets a second download. Only when it is missing does the hook do the job itself: it reads the file through FS, wraps the bytes in a Blob, and clicks a link whose download attribute carries the file's name. Reading the file in C++ and passing a pointer and a length would also work, but it adds buffer handling for something FS.readFile already returns as bytes. FS is probably linked in already, since the user folder lives in the page's memory file system, but the build flags are worth a check.

Take the path /user/shot.bmp as an example. With Module.offerDownload defined, that function receives "/user/shot.bmp" both today and afterwards. Without it, today's condition is false and nothing happens; afterwards the browser is offered a download named "shot.bmp", because split('/') followed by pop() keeps only the last part. A path with no slash, such as shot.bmp, keeps its whole name.

The object URL has to be released, or each screenshot would keep its bytes alive for as long as the page is open. Revoking it directly after the click risks cutting off a download that has not started yet, so I wait 1000 ms. FS.readFile throws if the file does not exist; the backend probably calls the hook only after a successful write, which still has to be checked. A browser test should pin down both cases: with the function defined, one call with the full path and no link clicked; without it, one download with the right name and the same bytes as the file.

@@ -1,6 +1,7 @@
 // The page's hooks in the browser build: what the game asks of the page
 // goes to page.js through `Module` (each call looks first whether page.js
-// gave the function, so the game also runs under a bare Emscripten page),
+// gave the function, so the game also runs under a bare Emscripten page;
+// a file for the player is offered as a download there as well),
 // and what the page tells the game comes in through the exported yz_page_*
 // functions.
 #include <emscripten.h>
@@ -52,7 +53,18 @@
 void OfferDownload(const std::string& path) {
   EM_ASM(
       {
-        if (Module.offerDownload) Module.offerDownload(UTF8ToString($0));
+        const path = UTF8ToString($0);
+        if (Module.offerDownload) {
+          Module.offerDownload(path);
+          return;
+        }
+        // A bare page: a link to the file's bytes, clicked here. The bytes
+        // are let go a little later, once the browser has begun to save them.
+        const link = document.createElement('a');
+        link.href = URL.createObjectURL(new Blob([FS.readFile(path)]));
+        link.download = path.split('/').pop();
+        link.click();
+        setTimeout(function() { URL.revokeObjectURL(link.href); }, 1000);
       },
       path.c_str());
 }
